The comments in desktop.hpp promise more about detached programs than the tests check. A started program should read standard input from /dev/null, get default signal dispositions, see its own path as argv[0] and keep no descriptor of ours past stderr, even a high-numbered one. A new start should collect programs that have already ended, and reap_detached should give the right count while two programs run. Please cover these promises in the desktop tests, so that a regression fails whatever standard input the test run itself has. The checks that exist today should stay as strict as they are.

The comment on start_detached in desktop.hpp makes several promises: argv[0] is the program's path, standard input comes from /dev/null, none of our descriptors past stderr survive, and signal dispositions are the default ones. The comment on reap_detached adds that each start first sweeps programs that have ended, and that the return value is the number still running. The session test already makes a pipe that is inheritable on purpose, so the descriptor promise is partly covered. The other promises need tests of their own.

These properties matter because they fail quietly. A companion program that inherits our ignored SIGPIPE still starts and mostly works, but it no longer dies when a reader goes away. One that shares our standard input can consume bytes meant for us. Neither fault changes the result of start_detached, so the tests have to observe the child from the inside.

On Linux, /proc offers that view, and the session test already reads /proc/$$/stat from a shell script. I follow the same approach: a small script reads its own entry under /proc, writes to a temporary name and renames it into place, and the test waits for the final name. The alternative is a separate compiled helper that reports its state, but that needs another file and a build rule for facts a shell script can already report.

Standard input has a trap. If the test run is itself started with /dev/null as standard input, which is common under automation, a child that merely inherits descriptor 0 also shows /dev/null, and the check passes for the wrong reason. The test therefore has to give its own process a different standard input first. I add StdinFrom, which puts a file on descriptor 0 for one scope and puts the earlier one back afterwards, or closes descriptor 0 if it was closed before.

With the file typed on descriptor 0, the two outcomes separate clearly. A child that inherits our standard input records the path of typed, while a child that follows the header records exactly /dev/null. Before starting anything, the test asserts that /proc/self/fd/0 really leads to typed, so a swap that failed cannot turn the check back into an empty one.

Signals need the same care, because a fresh test process normally has default dispositions, and inheriting those looks identical to resetting them. IgnoredSignal sets one signal to SIG_IGN and restores the saved sigaction on destruction. I ignore SIGHUP, SIGPIPE and SIGTERM, three signals a desktop program depends on in ordinary life. Only ignored signals are interesting here, since an exec resets caught signals to their default anyway.

The child reports the SigIgn line of its status file, a hexadecimal mask in which signal n occupies bit n - 1. With those three signals at 1, 13 and 15, a child that inherits them shows at least 0x5001, whereas with default dispositions all three bits are clear. I test just these bits rather than comparing the whole mask with zero, because the shell running the script is free to treat other signals its own way.

For descriptors, the pipe in the session test probably lands on low numbers, so an implementation that closes only a small fixed range would satisfy it. The new test duplicates an open file to descriptor 200 or above with F_DUPFD, which also leaves close-on-exec off. The script then resolves everything in /proc/$$/fd. I do not compare the number of entries, because a shell keeps its script open on a descriptor of its own, and that number differs between shells. Searching the recorded targets for the kept file avoids this, and requiring /dev/null among them shows that the listing saw real descriptors.

The argv[0] promise cannot be seen through a script, because the kernel puts the interpreter in front when it starts a #! file. I start /bin/sh directly instead, with -c, a one-line command and the folder as $0. The command turns the NUL separators of /proc/$$/cmdline into newlines. The expected record is /bin/sh followed by the three arguments, so the first line pins argv[0] and the rest confirms that the list arrived whole. The command must stay on one line because the record is split at newlines.

The sweep test needs a child that has certainly ended and has not been collected. Its script records $$, and waitid with WEXITED and WNOWAIT then blocks until that pid has exited while leaving it waitable. Starting /bin/true next should collect it, after which waitpid on the old pid gives -1 because no such child remains. If start_detached did not sweep, the same waitpid would return the recorded pid. The test must not call reap_detached between the two starts, since that would do the collecting itself and hide the fault.

For the count, a single running child cannot distinguish a count from a yes-or-no answer. Two children, each waiting for a different file, give 2 while both run, then 1 once the first is let go, then 0. The drop to 1 has to be polled with eventually, because the script takes a moment to notice its file and exit. The initial 2 can be checked at once, since neither file exists yet.

That test needs the same waiting loop as the session test, only with a chosen file name. I move the loop into kAwaitRelease, which waits for the file named by the first argument and falls back to release when there is none. The session test passes no argument, so it still waits for release with the same interval of 0.01 seconds, and its comment about a release file stays true.

I limit the new checks to what the header states. I do not assert anything about the signal mask, the working directory or standard output, because the header says nothing about them and a test would then pin an accident. The same caution applies to the handler started for web addresses: it probably goes through start_detached, but its comment does not promise the same starting state, so these tests start their programs through start_detached itself.

Both guards undo their change when the scope ends, including when an ASSERT leaves the test early, so later tests in the same process get back their signal dispositions and standard input. The tests also end with all_reaped, which keeps a child from one case out of the next case's count. The extra system headers are fcntl.h for open and fcntl, and signal.h for sigaction. The opening comment should mention the two new guards beside EnvVar, because it explains which process state the tests swap.

@@ -3,13 +3,16 @@
  * names to executables, finding the running executable, handing web addresses to a desktop
  * handler, local IPv4 addresses and the per-name single-instance lock. Helper scripts written into
  * a TempDir report back by renaming a finished file into place, and tests wait for that file with
- * eventually before reading it. EnvVar swaps PATH or DISPLAY for one scope. Tests that start
+ * eventually before reading it. EnvVar swaps PATH or DISPLAY for one scope; IgnoredSignal and
+ * StdinFrom do the same for a signal's disposition and for standard input. Tests that start
  * children end by polling reap_detached until none remain, so no child outlives its test.
  */
 #include "platform/desktop/desktop.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +76,45 @@
     return out;
 }
 
+// Ignores one signal in this process for a scope. An ignored signal stays ignored across exec
+// unless it is reset, so a child that inherits our dispositions can be told from one that does not.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &old_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction old_{};
+};
+
+// Puts a file on standard input for a scope, then the earlier one back, or closes it if it was
+// closed. The saved descriptor is close-on-exec; the file on descriptor 0 is inheritable.
+class StdinFrom {
+public:
+    explicit StdinFrom(const fs::path& file) : old_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = open(file.c_str(), O_RDONLY);
+        if (fd <= STDIN_FILENO) return;  // failed, or already in place
+        dup2(fd, STDIN_FILENO);
+        close(fd);
+    }
+    ~StdinFrom() {
+        if (old_ < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(old_, STDIN_FILENO);
+        close(old_);
+    }
+
+private:
+    int old_;
+};
+
 // Restores the earlier value on destruction, or removes the variable if there was none. Only the
 // name pointer is kept, so the name must outlive the object, as the string literals used here do.
 class EnvVar {
@@ -96,6 +138,10 @@
 // Each argument, one a line, written whole by a rename so a half-written file is never read.
 const char* kRecordArgs =
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT.tmp\" && mv \"$OUT.tmp\" \"$OUT\"\n";
+
+// Keeps a script alive until the file named by its first argument, or "release" without one,
+// appears in the folder $D.
+const char* kAwaitRelease = "while [ ! -e \"$D/${1:-release}\" ]; do sleep 0.01; done\n";
 
 // Each argument holds shell syntax that would create the injected file if any shell parsed it;
 // getting the same list back, one line each, shows every argument arrived as its own argv entry.
@@ -133,7 +179,7 @@
     auto script = write_script(dir, "wait",
                                "D=\"$(dirname \"$0\")\"\n"
                                "cat /proc/$$/stat > \"$D/stat.tmp\" && mv \"$D/stat.tmp\" \"$D/stat\"\n"
-                               "while [ ! -e \"$D/release\" ]; do sleep 0.01; done\n");
+                               + std::string(kAwaitRelease));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);  // inheritable on purpose
 
@@ -160,6 +206,85 @@
 
     EXPECT_EQ(platform::reap_detached(), 1u);
     dir.write("release", "");
+    EXPECT_TRUE(all_reaped());
+}
+
+// Our own standard input is a file here: a test run started with /dev/null as its input could not
+// tell an inherited descriptor from the promised one.
+TEST(StartDetached, ChildReadsFromTheNullDevice) {
+    TempDir dir;
+    auto script = write_script(dir, "stdin",
+                               "OUT=\"$(dirname \"$0\")/link\"\n"
+                               "readlink /proc/$$/fd/0 > \"$OUT.tmp\" && mv \"$OUT.tmp\" \"$OUT\"\n");
+    const auto typed = dir.write("typed", "not for the child\n");
+    StdinFrom input(typed);
+    ASSERT_EQ(fs::read_symlink("/proc/self/fd/0"), fs::canonical(typed));
+
+    ASSERT_TRUE(platform::start_detached(script, {}));
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "link"); }));
+    EXPECT_EQ(lines_of(TempDir::read(dir / "link")), std::vector<std::string>{"/dev/null"});
+    EXPECT_TRUE(all_reaped());
+}
+
+// A high number catches closing that stops after the first few descriptors. The shell holds its
+// script open too, so the test looks for our file among the targets instead of counting them.
+TEST(StartDetached, ChildLosesHighDescriptorsToo) {
+    TempDir dir;
+    auto script = write_script(dir, "list",
+                               "OUT=\"$(dirname \"$0\")/targets\"\n"
+                               "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$OUT.tmp\"\n"
+                               "mv \"$OUT.tmp\" \"$OUT\"\n");
+    const auto kept = dir.write("kept", "");
+    const int low = open(kept.c_str(), O_RDONLY);  // inheritable on purpose
+    ASSERT_GE(low, 0);
+    const int high = fcntl(low, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+
+    EXPECT_TRUE(platform::start_detached(script, {}));
+    close(low);
+    close(high);
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "targets"); }));
+    const auto targets = lines_of(TempDir::read(dir / "targets"));
+    // Standard input shows that the listing saw open descriptors at all.
+    EXPECT_NE(std::find(targets.begin(), targets.end(), "/dev/null"), targets.end());
+    EXPECT_EQ(std::find(targets.begin(), targets.end(), fs::canonical(kept).string()), targets.end());
+    EXPECT_TRUE(all_reaped());
+}
+
+// SigIgn in /proc/<pid>/status is a hexadecimal mask with signal n at bit n - 1. Only the signals
+// ignored here are looked at; what else the shell does with signals is its own affair.
+TEST(StartDetached, ChildDoesNotInheritIgnoredSignals) {
+    TempDir dir;
+    auto script = write_script(dir, "signals",
+                               "OUT=\"$(dirname \"$0\")/ignored\"\n"
+                               "grep SigIgn /proc/$$/status > \"$OUT.tmp\" && mv \"$OUT.tmp\" \"$OUT\"\n");
+    IgnoredSignal hangup(SIGHUP), broken_pipe(SIGPIPE), terminate(SIGTERM);
+    ASSERT_TRUE(platform::start_detached(script, {}));
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "ignored"); }));
+
+    std::istringstream line(TempDir::read(dir / "ignored"));
+    std::string label, mask;
+    line >> label >> mask;
+    ASSERT_EQ(label, "SigIgn:");
+    const unsigned long long ignored = std::stoull(mask, nullptr, 16);
+    for (int number : {SIGHUP, SIGPIPE, SIGTERM}) EXPECT_EQ((ignored >> (number - 1)) & 1, 0u) << number;
+    EXPECT_TRUE(all_reaped());
+}
+
+// The kernel puts the interpreter in front of a script's arguments, so argv[0] is only seen with a
+// real executable. After -c and its command, the next argument becomes $0, here the folder.
+TEST(StartDetached, ArgvZeroIsTheProgramPath) {
+    TempDir dir;
+    const std::vector<std::string> args = {
+        "-c",
+        "tr '\\0' '\\n' < /proc/$$/cmdline > \"$0/argv.tmp\" && mv \"$0/argv.tmp\" \"$0/argv\"",
+        dir.path().string(),
+    };
+    ASSERT_TRUE(platform::start_detached("/bin/sh", args));
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "argv"); }));
+    std::vector<std::string> expected = {"/bin/sh"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(lines_of(TempDir::read(dir / "argv")), expected);
     EXPECT_TRUE(all_reaped());
 }
 
@@ -180,6 +305,35 @@
     // reap_detached ran.
     EXPECT_EQ(waitpid(other, &status, WNOHANG), other);
     EXPECT_TRUE(WIFEXITED(status));
+}
+
+// No reap_detached between the two starts: the second start alone has to collect the first child.
+TEST(StartDetached, SweepsEndedProgramsBeforeTheNextStart) {
+    TempDir dir;
+    auto script = write_script(dir, "brief",
+                               "OUT=\"$(dirname \"$0\")/pid\"\n"
+                               "echo $$ > \"$OUT.tmp\" && mv \"$OUT.tmp\" \"$OUT\"\n");
+    ASSERT_TRUE(platform::start_detached(script, {}));
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "pid"); }));
+    const auto ended = static_cast<pid_t>(std::stol(TempDir::read(dir / "pid")));
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+
+    ASSERT_TRUE(platform::start_detached("/bin/true", {}));
+    EXPECT_EQ(waitpid(ended, nullptr, WNOHANG), -1);  // no longer there to collect
+    EXPECT_TRUE(all_reaped());
+}
+
+TEST(StartDetached, ReapCountsTheProgramsStillRunning) {
+    TempDir dir;
+    auto script = write_script(dir, "wait", "D=\"$(dirname \"$0\")\"\n" + std::string(kAwaitRelease));
+    ASSERT_TRUE(platform::start_detached(script, {"one"}));
+    ASSERT_TRUE(platform::start_detached(script, {"two"}));
+    EXPECT_EQ(platform::reap_detached(), 2u);
+    dir.write("one", "");
+    EXPECT_TRUE(eventually([] { return platform::reap_detached() == 1; }));
+    dir.write("two", "");
+    EXPECT_TRUE(all_reaped());
 }
 
 // Backslashes act as folder separators, letter case is ignored and .exe is optional; a missing
